A hover card keeps its old position when the window is resized, so a shrinking window can cut the card off. The card should be placed again for the new window size, and should disappear once its anchor is outside the window, so it stays readable.

The application-wide filter in eventFilter reacts only to events that hidesCard accepts, which are presses, keys and wheel turns. A resize of the window passes through untouched, so the card stays where show put it. The position comes from cardPosition, which keeps a card 6 points inside its container, but that only holds for the container size at the moment of placing. A window can change size without any press or key reaching the application, for example when the window manager tiles it.

The filter already sees every event while a card is up, so it is the natural place to notice the resize, and place can be called again with the stored anchor. Hiding on every resize would be simpler, but it would drop a card whose anchor is still in view. If the anchor no longer intersects the window, though, the card would describe something the user cannot see, so there I call hide. The check compares watched with the window, because child widgets, including the card itself, also receive Resize events. Qt updates a widget's size before it delivers the event, so the window's rect is already the new one.

Take a 280-wide card below an anchor that starts at x = 500 and is 80 wide, in a window 800 wide. The card covers 500 to 780. If the window shrinks to 600, the card stays at 500 today and loses its right 180 pixels; with the change it moves to 314, which leaves the 6-point margin. If the window shrinks to 400, the anchor is wholly outside: today the card remains up but out of view, and with the change it is hidden.

The anchor is the rectangle given to show, so a view that moves during the resize is not tracked; its card is placed by the old rectangle. A test should cover both widths, a resize of a child widget that leaves the card alone, and the event still reaching the window. The comment at the top also needs to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps at most one FileHoverCard, as a child of the window, tracked by a QPointer so that a card
  * deleted elsewhere reads as none. show replaces any card, places it through cardPosition and
  * installs an application-wide filter that hides the card on the first left or right press, key
- * press or wheel event. hide undoes all of this and also cancels the delayed show held by the
- * single-shot timer. EditorHover is a separate two-timer state machine for the editor's annotation
- * card, driven by pointer reports from its owner.
+ * press or wheel event. When the window is resized, the same filter places the card again, or hides
+ * it if its anchor now lies outside the window. hide undoes all of this and also cancels the
+ * delayed show held by the single-shot timer. EditorHover is a separate two-timer state machine for
+ * the editor's annotation card, driven by pointer reports from its owner.
  */
 #include "HoverCards.h"
 
@@ -136,8 +137,16 @@
 bool HoverCards::eventFilter(QObject *watched, QEvent *event)
 {
     // The event goes on to its target either way.
-    if (current && hidesCard(event))
-        hide();
+    if (current) {
+        // The window already has its new size when its resize event arrives.
+        const bool windowResized = watched == window.data() && event->type() == QEvent::Resize;
+        // A card whose anchor was cut off would describe something that is no longer in view.
+        const bool anchorLost = windowResized && !window->rect().intersects(anchor);
+        if (anchorLost || hidesCard(event))
+            hide();
+        else if (windowResized)
+            place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
